An exported ASS subtitle file does not say which day it was recorded on. Its cues give the time of day, the speed, the position and the heading, but no date, so a file kept apart from its movie cannot be placed in time. When the telemetry has valid fixes with a known date and time, the script's title should give the recording date with the start and end times, including both dates when a drive passes midnight. Without such a fix, the header should stay as it is. The cues and the SRT output must not change.

For ASS output, subtitleDocument starts the text with the fixed string kAssHeader, and for SRT it starts with an empty string. The Script Info section in kAssHeader holds ScriptType, PlayResX, PlayResY and WrapStyle, and none of these comes from the telemetry. Two ASS files from two different days therefore open with the same bytes. A cue shows the time of day but no date, even though each GPS_NMEA_INFO carries a dateTime with both. The date is dropped simply because nothing writes it.

The Script Info section is the right place for it. ASS defines a Title field there, and it describes the script without drawing anything over the picture. Putting the date into every cue would be the other obvious way, but cueText is also used outside subtitleDocument, by the document export code and by the drive clip export test. A longer line would change what those callers get and would repeat the same date five times a second. SRT has no header to hold such a field, and a fake first cue would disturb its numbering, so SRT output stays as it is.

The title cannot simply be appended to the present constant, because kAssHeader runs on from Script Info into the styles and the Events format line. I split it after WrapStyle. kAssScriptInfo ends with that line, and kAssStyles begins with the blank line that separates the sections. The title goes between the two. Placing it last in the section also keeps the opening lines of the file in their present order, so anything that looks at the start of the header still finds the same text there.

The new function titleLine picks the times. It walks the list once and considers a fix when usable accepts it and its dateTime is valid. The first such fix gives the start and the last gives the end. Using usable matters because the loop in subtitleDocument applies the same test, so a rejected fix that carries a stray date cannot stretch the span beyond what the cues cover. The isValid test is needed as well, since the record documents dateTime as invalid when the stored fields make no date and time. Such a fix may still get a cue, but it has no date to offer.

Take a list whose first usable fix is at 2024-05-01 09:30:01 and whose last is at 2024-05-01 09:31:00. Today WrapStyle: 2 is followed directly by the blank line and [V4+ Styles]. With the new code, the line "Title: Telemetry 2024-05-01 09:30:01 to 09:31:00" stands between WrapStyle: 2 and that blank line. If the list instead runs from 2024-05-01 23:59:50 to 2024-05-02 00:00:10, the title ends in "2024-05-01 23:59:50 to 2024-05-02 00:00:10". With the end date left out, that second span would seem to run backwards.

Two smaller cases need care. When the first and last dateTime are equal, as with a single dated fix, the title gives that moment once and leaves out the "to" part. When no fix qualifies, titleLine returns an empty string, and the two constants joined together give exactly the header of today. That keeps the promise in the header file that a document with no valid fix is nothing but the header.

The start and end follow list order rather than the smallest and largest time. The list is in movie order, since the cue times come from the index, so the title describes the recording from its beginning to its end. If the receiver's clock jumps back during a drive so far that the last time falls before the first, the title shows that jump, just as the cues do. Sorting would hide it and could name a start that no viewer sees at the start of the movie.

Tests should pin down the title line for a span within one day, one across midnight and one with a single dated fix. Another should put an unusable fix with a different date at either end of the list and expect the title to ignore it. An empty list should still give the present ASS header byte for byte, and an SRT document made from dated fixes should contain no title. The comment at the top of the file, which describes how the formats differ, also needs to mention the date.

@@ -1,9 +1,10 @@
 /*
  * Writes fixes as SRT or ASS cues. subtitleDocument walks the list, drops the fixes that usable
  * rejects, takes the cue times from the position in the list and gets the shared line of text from
- * cueText. The two formats differ only in header, time notation and framing. Since time comes from
- * the index, the caller must pass the full list with its invalid fixes still in place, or later
- * cues would move forward.
+ * cueText. The two formats differ only in header, time notation and framing. The ASS header also
+ * dates the recording in its title, for which SRT has no field. Since time comes from the index,
+ * the caller must pass the full list with its invalid fixes still in place, or later cues would
+ * move forward.
  */
 #include "tools/tvx-telemetry/SubtitleWriter.h"
 
@@ -63,14 +64,17 @@
            && std::fabs(lng) <= 180.0f;
 }
 
+// The section is left open here: the line from titleLine, if any, follows it, and the blank line
+// that begins kAssStyles closes it.
+const char* kAssScriptInfo = "[Script Info]\n"
+                             "ScriptType: v4.00+\n"
+                             "PlayResX: 1280\n"
+                             "PlayResY: 720\n"
+                             "WrapStyle: 2\n";
+
 // The style name and the order of the Events columns must match the Dialogue lines built in
 // subtitleDocument. Text is the last column, so commas in it do not split the line.
-const char* kAssHeader = "[Script Info]\n"
-                         "ScriptType: v4.00+\n"
-                         "PlayResX: 1280\n"
-                         "PlayResY: 720\n"
-                         "WrapStyle: 2\n"
-                         "\n"
+const char* kAssStyles = "\n"
                          "[V4+ Styles]\n"
                          "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
                          "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
@@ -80,6 +84,33 @@
                          "\n"
                          "[Events]\n"
                          "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// The cues show only the time of day, so the title gives the date as well: the span from the first
+// to the last usable fix that has a valid dateTime. Without such a fix there is no title.
+std::string titleLine(const telemetry::GpsInfoList& fixes)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const telemetry::GPS_NMEA_INFO& fix : fixes) {
+        if (usable(fix) && fix.dateTime.isValid()) {
+            if (!first.isValid()) {
+                first = fix.dateTime;
+            }
+            last = fix.dateTime;
+        }
+    }
+    if (!first.isValid()) {
+        return "";
+    }
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString span = first.toString(full);
+    if (last != first) {
+        // Within one day the end needs no date; a drive past midnight names both.
+        const bool oneDay = first.date() == last.date();
+        span += QStringLiteral(" to ") + last.toString(oneDay ? QStringLiteral("HH:mm:ss") : full);
+    }
+    return "Title: Telemetry " + span.toStdString() + "\n";
+}
 
 } // namespace
 
@@ -110,7 +141,10 @@
 
 std::string subtitleDocument(const telemetry::GpsInfoList& fixes, SubtitleFormat format, SpeedUnit unit)
 {
-    std::string text = format == SubtitleFormat::Ass ? kAssHeader : "";
+    std::string text;
+    if (format == SubtitleFormat::Ass) {
+        text = kAssScriptInfo + titleLine(fixes) + kAssStyles;
+    }
     int cue = 0;
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         if (!usable(fixes[i])) {
